The DOS driver-name tests check the manifest line in a build warning for a single entry, the third. Where one release warns twice, the two entries are neighbours. Wrong numbers or lines for later entries could go unnoticed and send a releaser to the wrong part of the manifest. Cover releases with an ordinary entry between warned ones, checking entry numbers for build and verify, and manifest names and lines for build.

A driver-name warning is useful only if it leads the releaser to the right entry. The case table already has one release with two warnings, `mscd001.txt` as entry 4 and `CONFIG$.SY_` as entry 5, but these two are adjacent. A builder that numbered the second warning by adding one to the first would still satisfy that case. The manifest line is pinned even more loosely: the check just before the output-name test expects `entry 3 ("mscd001.txt", line 14)` and builds a release with one warned entry.

I want an ordinary entry in the middle. In the table I put a directory `XMSXXXX0`, then `NOTES.TXT`, then `emmxxxx0.dat`, and expect warnings for entries 3 and 5 only. Under the assumed faulty numbering, the second warning would say entry 4 and the new case would fail, while the adjacent pair still passes. The table is the right home for this, because its cases run through both build and verify. The names rest on behaviour the existing cases already pin: a directory can warn, and lower case and an extension still reach the driver.

The manifest line needs its own test, since only the build is known to report it. I could compute the expected line inside the shared loop, but that would need a branch for the build command and a formula repeating the layout of the manifest. Literal expectations are easier to read and to compare with a failure message. `WriteRelease` writes four header lines and then four lines for each entry: a blank one, `[[entry]]`, the name, and the source or kind. The `[[entry]]` of the third entry is therefore on line 14, which agrees with the existing check. The fifth entry gives line 22 and the sixth line 26. A directory takes as many lines as a file, so it does not shift the count.

For the release `XMSXXXX0`, `NOTES.TXT`, `emmxxxx0.dat`, `CONFIG$.SY_`, the new test expects three warnings: entry 3 at line 14, entry 5 at line 22 and entry 6 at line 26. Each carries the name exactly as the manifest has it, so `emmxxxx0.dat` stays in lower case while the driver is given as `EMMXXXX0`. The single-entry check remains, because it covers a file as the third entry, whereas here the third entry is a directory.

The new test compares the number of warnings with an `ASSERT_EQ` before indexing, so a missing warning fails cleanly and prints the standard error. It also checks that the build still exits with 0, and it skips when there is no DOS stub, as the neighbouring DOS test does. The builder should need no change: the expectations extend the numbering, naming and line rules that the present checks establish.

@@ -60,6 +60,9 @@
       {{DirectoryItem("CD"), FileItem("mscd001.txt", "x"), FileItem("CONFIG$.SY_", "x")},
        {{4, "MSCD001"}, {5, "CONFIG$"}}},
       {{DirectoryItem("XMSXXXX0")}, {{3, "XMSXXXX0"}}},
+      // An ordinary entry between two that warn: each warning keeps its entry's number.
+      {{DirectoryItem("XMSXXXX0"), FileItem("NOTES.TXT", "x"), FileItem("emmxxxx0.dat", "x")},
+       {{3, "XMSXXXX0"}, {5, "EMMXXXX0"}}},
       // Names that are near a driver's but not one.
       {{FileItem("EMMXXXX1", "x"), FileItem("XMSXXXX.0", "x"), FileItem("SETVER.EXE", "x")}, {}},
   };
@@ -88,6 +91,29 @@
   TempFolder folder;
   EXPECT_THAT(Build(folder, "dos", {FileItem("mscd001.txt", "x")}).standardError,
               HasSubstr("release.toml: warning: entry 3 (\"mscd001.txt\", line 14): MSCD001 is"));
+}
+
+// With an ordinary entry among them, the build names each warned entry, file or directory, as
+// the manifest wrote it and by the line of its own [[entry]].
+TEST(MksfxDriverNamesTest, ADosBuildNamesTheManifestLineOfEachWarnedEntry) {
+  if (!std::filesystem::exists(DosStub())) GTEST_SKIP() << "no DOS build on this machine";
+  TempFolder folder;
+  const ToolRun build =
+      Build(folder, "dos",
+            {DirectoryItem("XMSXXXX0"), FileItem("NOTES.TXT", "x"), FileItem("emmxxxx0.dat", "x"),
+             FileItem("CONFIG$.SY_", "x")});
+  EXPECT_EQ(build.exitCode, 0) << build.standardError;
+  // The manifest has four header lines, then four lines for each entry: a blank one,
+  // [[entry]], the name, and the source or kind.
+  const std::vector<std::string> expected = {
+      "entry 3 (\"XMSXXXX0\", line 14): XMSXXXX0 is",
+      "entry 5 (\"emmxxxx0.dat\", line 22): EMMXXXX0 is",
+      "entry 6 (\"CONFIG$.SY_\", line 26): CONFIG$ is",
+  };
+  const std::vector<std::string> lines = EntryWarnings(build.standardError);
+  ASSERT_EQ(lines.size(), expected.size()) << build.standardError;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_THAT(lines[i], HasSubstr("release.toml: warning: " + expected[i]));
 }
 
 // DOS starts a program only under an 8.3 name ending in .EXE or .COM (it loads an MZ program
